Refreshing the info screen should bring all of its own labels up to date and leave the reader alone. Today a refresh picks up the current translation for the page only. The Menu and feedback buttons and the accessible name of the text browser keep the language in which the screen was created, so the screen can show two languages at once. A refresh also reloads the page when its content has not changed, which throws the reader back to the top. After a refresh, both buttons and the accessible name should be in the current language, and an unchanged page should stay where the reader scrolled it.

The comment in refresh() promises that every refresh shows the current translation, because tr is evaluated again on each call. That holds for pageHtml(), which refresh() passes to setHtml, but for nothing else on the screen. The constructor passes tr("Menu") and tr("feedback") to the two QPushButton constructors, and it calls setAccessibleName with TabMenuDelegate::label(Tab::Info) once. These three strings are looked up while the widget is being built, and refresh() never touches them again.

The second fault is in the same function. refresh() calls setHtml unconditionally, and setHtml replaces the whole document, so the view goes back to the top. The user moves this page by flicking. If a refresh arrives while somebody is halfway through the release notes, the place is lost although not one character of the page is different. Both faults have the same root: refresh() does not compare what the screen shows with what it should show. It does too little for the labels and too much for the page.

For the labels the remedy is to give refresh() sole responsibility for them. The constructor creates the buttons without text, and refresh() calls setText on each. The constructor already ends with a call to refresh(), so the buttons and the accessible name are filled in before the constructor returns, and a caller sees the same initial state as today. Keeping the strings in the constructor as well would work, but then each of them would stand in two places that can drift apart. The tr calls stay inside InfoWidget member functions, so their translation context and source strings do not change.

Reacting to QEvent::LanguageChange would be the other obvious route. It needs an override that the header has to declare, and it would do nothing about the lost reading position. refresh() is the virtual function through which a screen is brought up to date, and its own comment already claims this job, so I make the claim true there. Whether a change of language is always followed by a refresh depends on the calling code and still has to be checked.

For the page I considered saving the value of the vertical scroll bar, calling setHtml and restoring the value. That looks simple but is fragile. QTextDocument probably lays out a longer text in steps, so directly after setHtml the scroll range can still be too short and the restored value would be clamped. It would also parse the same HTML again for nothing. Not calling setHtml when the page is the same avoids the problem altogether, because then nothing moves the view.

That requires knowing which page the browser shows. toHtml() is no help, since it returns the HTML that Qt generates from the document and not the string that was passed in. I therefore store the HTML that was set last as a dynamic property of the browser, which needs no new member in the class. The string alone is not enough: textBrowser() is public, so other code can clear the browser or give it another text, and a refresh has to put the page back as it does today. So I also store document()->revision(), which goes up when the document is edited. Only when both the HTML and the revision match does refresh() leave the document alone.

Take a reader who has scrolled to a vertical value of 400 when refresh() is called in the same language. Under the present lines setHtml runs and the value drops to 0. Under the new lines pageHtml() returns the same string, the revision is the one recorded after the last setHtml, and the value remains 400. Now take a screen built in English and refreshed after a German translator has been installed, assuming that the translation covers these strings. At present the page turns German while the buttons keep their English text. With the new lines both buttons and the accessible name turn German too. The HTML differs in that case, so the page is set anew and begins at the top, which is reasonable for a different text.

On the first call, from the constructor, neither property exists. The stored HTML then reads as an empty string, which cannot equal the result of pageHtml(), so the page is set. The accessible name gets a comparison of its own before it is assigned, because setAccessibleName probably sends a name-changed event even for an identical name, and a screen reader should not be bothered by a refresh that changes nothing. The final update() call stays unconditional as it is now.

The comment above the closing refresh() call in the constructor speaks only of the page being filled, so it has to mention the labels as well. The entries of the screen's menu belong to InfoMenuListWidget, and whether they follow a change of language is a question for that class.

A test should build the widget, give it a small size, scroll down, call refresh() and expect the same scroll value. A second one should install a translator, call refresh() and compare both button texts and the accessible name with the translated strings. A third should clear the browser, call refresh() and expect the page to be back, which pins down the check on the revision.

@@ -13,7 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the text browser: the HTML that setPage() set last, and the revision that
+// the document had right after it.
+constexpr char PageHtmlProperty[] = "pageHtml";
+constexpr char PageRevisionProperty[] = "pageRevision";
+
+// Whether the browser still shows this page: it was the last one set, and nothing has changed the
+// document since.
+bool showsPage(const QTextBrowser *browser, const QString &html)
+{
+    return browser->property(PageHtmlProperty).toString() == html
+        && browser->property(PageRevisionProperty).toInt() == browser->document()->revision();
+}
+
+void setPage(QTextBrowser *browser, const QString &html)
+{
+    browser->setHtml(html);
+    browser->setProperty(PageHtmlProperty, html);
+    browser->setProperty(PageRevisionProperty, browser->document()->revision());
+}
+
+} // namespace
 
 InfoWidget::InfoWidget(QWidget *parent) : CentralWidget(parent, false)
 {
@@ -31,17 +56,16 @@
     // Touches on the page neither select text nor follow links; moving the page is left to the
     // flick handler set up below.
     m_textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The tab's label is the browser's accessible name, so a screen reader announces the page by
-    // its tab title.
-    m_textBrowser->setAccessibleName(TabMenuDelegate::label(Tab::Info));
+    // The browser's accessible name and its page are set in refresh().
     verticalLayout->addWidget(m_textBrowser);
 
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    m_menuButton = new QPushButton(tr("Menu"), this);
+    // The buttons get their texts in refresh(), so that they follow the current translation.
+    m_menuButton = new QPushButton(this);
     m_menuButton->setObjectName(QStringLiteral("MenuButton"));
-    m_feedbackButton = new QPushButton(tr("feedback"), this);
+    m_feedbackButton = new QPushButton(this);
     m_feedbackButton->setObjectName(QStringLiteral("feedbackButton"));
     horizontalLayout->addWidget(m_menuButton);
     horizontalLayout->addWidget(m_feedbackButton);
@@ -59,8 +83,8 @@
     m_textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_flickCharm = new FlickCharm(this);
     m_flickCharm->activateOn(m_textBrowser);
-    // Called last, once the browser exists, so the page is filled before the widget is first
-    // shown.
+    // Called last, once the browser and the buttons exist, so the page and the labels are filled
+    // before the widget is first shown.
     refresh();
 }
 
@@ -78,9 +102,22 @@
 
 void InfoWidget::refresh()
 {
-    // setHtml replaces the whole document, and tr is evaluated again on each call, so every
-    // refresh shows the current translation.
-    m_textBrowser->setHtml(pageHtml());
+    // tr is evaluated again on each call, so every refresh shows the current translation, on the
+    // buttons as well as on the page.
+    m_menuButton->setText(tr("Menu"));
+    m_feedbackButton->setText(tr("feedback"));
+
+    // The tab's label is the browser's accessible name, so a screen reader announces the page by
+    // its tab title. An unchanged name is not set again, so it is not reported as a new one.
+    const QString title = TabMenuDelegate::label(Tab::Info);
+    if (m_textBrowser->accessibleName() != title)
+        m_textBrowser->setAccessibleName(title);
+
+    // setHtml replaces the whole document and goes back to its top, so a page that is already
+    // shown is left alone and the reader keeps the place.
+    const QString html = pageHtml();
+    if (!showsPage(m_textBrowser, html))
+        setPage(m_textBrowser, html);
     m_textBrowser->update();
 }
 
